The sheet settings tests do not isolate the print colour. The colour set by the last case of the colour and shade test stays set for the next test, and a case can pass on the colour the previous case left behind. A failed search also leaves the table slot open. Each case should prove its own load, and no colour or open slot should carry over.

The `TearDown` of `OcrSettingsTest` exists to put back settings that live outside the fixture, and its comment gives that reason. It resets the guide spacing, the scan resolution and the print face, but not the print colour, which is the same sort of global behind a Sht getter. The last entry of `cases` is colour 2 with shade 2 and expects 44, so a passing run of the colour test ends with `ShtPrintColour()` at 44, and nothing in that `TearDown` clears it.

The same global weakens the checks inside the loop. The first two entries, `{0, 0, 0}` and `{1, 0, 0}`, both expect code 0. When the second one runs, the colour is already 0 from the first, so a `ShtLoadPrintColour` that did nothing for colour 1 and only returned the shade would still pass. If I set the colour to 43 before each load, that faulty load would leave 43 where 0 is expected, and the case would fail. A correct load still gives 0. I pick 43 because no entry in the table expects it, while the sheet view header counts 41 to 48 as colours, so it is an ordinary value for the setter. Reordering the entries would also separate the two zeros, but that protection would be lost as soon as somebody added a row in the wrong place.

The third leftover is the slot. The loop asserts on `db_search` while the table is open, and a fatal assertion returns from the test at once, so `db_close(t)` is skipped. The fixture's shutdown probably releases the slot anyway, but the test should not depend on that. I keep the search result and the returned shade in locals, close the slot, and only then assert. `ShtLoadPrintColour` must not run on a slot that is not positioned on a row, so it is called only when the search gives 0; otherwise the shade is -1 and the assertion on the search ends the test before the shade is compared. The handle also needs its own check before it is used, because `ShtOpenTable` returns -1 on failure.

Reading `ShtPrintColour()` after the close is safe, because the colour belongs to the sheet view and not to the table slot. For the reset value in `TearDown` I use 0, which the header describes as plain printing. `TearDown` is the right place for it rather than the end of the colour test, because it also runs after a fatal assertion, and any other test in the class that changes the colour is covered too.

The expected codes and shades stay as they are: colour 2 still has to give 45 with shade 1 and 44 with shade 2, and the returned shade is still compared with the stored one. What becomes stricter is that every entry now has to be written by its own load. The shade check should also name the colour and shade on failure, as the colour check already does, since eleven entries share those two lines.

@@ -28,7 +28,9 @@
     void TearDown() override
     {
         // These settings live outside the fixture, so values left by a test, such as the 300 and
-        // 400 dpi of the ratio test, would otherwise reach the next one.
+        // 400 dpi of the ratio test or the last colour of the print colour test, would otherwise
+        // reach the next one.
+        ShtSetPrintColour(0);
         ShtSetGuideSpacing(1, 1);
         ShtSetScanDpi(200);
         ShtSetPrintFace("");
@@ -174,6 +176,9 @@
         int colour, pale, code;
     } cases[] = {{0, 0, 0},  {1, 0, 0},  {2, 0, 44}, {3, 0, 47}, {4, 0, 41}, {5, 0, 0},
                  {1, 1, 40}, {2, 1, 45}, {3, 1, 48}, {4, 1, 42}, {2, 2, 44}};
+    // Set before each load. No case expects 43, so a load that leaves the colour alone fails even
+    // where the case before it expects the same code, as with the first two.
+    const int staleColour = 43;
     // Each case gets a page of its own, "0001" to "0011", so that the search cannot land on the
     // row of an earlier case.
     int page = 1;
@@ -182,12 +187,18 @@
         snprintf(code, sizeof code, "%04d", page++);
         AddRecord("\"印字カラー\",\"色を薄くする\"", std::to_string(c.colour) + "," + std::to_string(c.pale), code);
         int t = ShtOpenTable("TESK_PAP", "");
-        ASSERT_EQ(db_search(t, code, "ＯＣＲコード"), 0);
+        ASSERT_GT(t, 0) << DbBoxes();
+        ShtSetPrintColour(staleColour);
+        // The slot is closed before the search is asserted, so that a failed one leaves no slot
+        // open. The colour is part of the sheet view and outlives the slot.
+        const int found = db_search(t, code, "ＯＣＲコード");
+        const int shade = found == 0 ? ShtLoadPrintColour(t) : -1;
+        db_close(t);
+        ASSERT_EQ(found, 0) << code << " " << DbBoxes();
         // The return value is the stored shade as it is, even 2, but only a shade of 1 selects the
         // pale code: colour 2 gives 45 with shade 1 and 44 with shade 2.
-        EXPECT_EQ(ShtLoadPrintColour(t), c.pale);
+        EXPECT_EQ(shade, c.pale) << c.colour << "/" << c.pale;
         EXPECT_EQ(ShtPrintColour(), c.code) << c.colour << "/" << c.pale;
-        db_close(t);
     }
 }
 
